When a script passes NoticeQueue a value that can't be converted, the failure says only that a type doesn't match or a number is too large. With six arguments in AddAnswer and three in Defer, the script's author has to guess which one was wrong. Such a failure should name the component as its source, and its description should begin with the method and the argument's position and name. For the addresses of AddBounce it should also give the element's position. The failure numbers and the order of checks must stay, and so must the refusal of a malformed key.

This object is called by member name, with a span of `Value`, so nothing checks argument types before a method runs. Most methods that take arguments convert them with `ToInt32`, `ToString` or `ToBool`, directly inside the call to the store. `Value` documents that a conversion raises 13 for content that can't be converted and 6 for a number that doesn't fit. Neither the methods nor the conversions add where the value came from.

Take a script that calls Defer with 7, "busy" and "soon". Today `arguments[2].ToInt32()` raises 13, and the failure leaves Defer as it is. The script's author learns that some value had the wrong type, but not that it was the pause. If the id is the wrong value instead, the failure has the same number and most likely the same text. With the new code the number is still 13, the source is `Talvane40.NoticeQueue`, and the description begins with "Defer, argument 3 (pause): ", followed by the description that the conversion gave.

AddBounce is worse, because its second argument is an array and every element is converted on its own. If the second of three addresses is itself an array, the present lambda raises 13 with no hint of the element. I want the description to begin with "AddBounce, argument 2 (addresses): element 2: ". If the whole argument is a plain text and not an array, `VectorOf` raises 13 through `ToArray`. In that case the description names only the argument, since no element has been reached.

The knowledge that is missing at the point of failure is the method, the position and the meaning of the value, and only this file has all three. `Value` knows nothing about arguments, and the dispatcher knows the member but not which index was being read. So I put a small reader, `NamedArguments`, next to `Refuse` in the unnamed namespace. It holds the method's name and the span, and offers one operation for each kind of value that these methods need.

I considered one try block around each method's body, or around the dispatch. That would give the method's name, but not the argument, which is the part that the author needs most. It would also catch failures that the store raises and might label them as argument errors. Catching around a single conversion keeps the two apart: a failure from the store never passes through the reader.

I also considered a reader that advances by itself, so that each call would need only a name. C++ leaves the order in which function arguments are evaluated unspecified, and Defer converts three of them inside one call. A reader with a hidden position could then give the reason where the id belongs. An explicit index costs one more number at each use, but it is correct in any order of evaluation.

The order of checks matters to callers, and I keep it. In Ready, Sent, Defer, Postpone, GiveUp and AddBounce, `opened_.Get()` is evaluated before the arguments, so a missing project is still reported before a bad value. Creating the reader converts nothing, so it can stand before that call. Next still converts the rate and the uid first, refuses a rate below 1, then asks for the lock, and converts `byProject` last. AddAnswer still converts everything before it asks for the open store.

The key of AddAnswer needs care. `VettedKey` both converts and vets, and raises 380 for a text that isn't a valid key. That is a judgement on the content, with a description of its own, so I let it through untouched. `RaiseAt` therefore rethrows every number except `TypeMismatch` and `Overflow`. A key given as an array still gets its place named, provided that `VettedKey` lets the conversion's 13 through, which it probably does.

Rethrowing with a bare `throw` from a function that is called in a handler is valid, and it preserves the very exception that was raised. Both paths of `RaiseAt` throw, so it can be marked noreturn, and `Read` needs no return after its handler. `Read` has a deduced return type and is used by the other members of the class, so it has to come first in the class.

For the array, I let the places nest. The inner conversion raises a failure that begins with "element 2: ", and `Read` then puts the method and argument in front of it. This needs no second text format and no special case in `Read`. The counter is incremented before each conversion, so elements count from 1, as the arguments do.

Accepted values don't change. The empty value still converts to 0, false or an empty text, and numbers given as texts still convert. The typed proxy passes integers, strings and truth values of the right types, so hosts that use it take the same path as before. The store receives the same values, and the pause still reaches it as `std::chrono::seconds`.

There is one side effect to know about. `FailureWatch` records each `Failure` when it is created, including those that are caught. A bad argument now leaves the conversion's own record and then the one that names the place, and a bad address leaves one more for the element. The last record is the most informative one. I accept this, because the only way around it would be to stop creating a new failure, and `Failure` offers no way to change its description.

Names in the descriptions should be those that the contract uses, since script authors look there: `perMinute`, `uid`, `byProject`, `id`, `reason`, `pause`, `messageId`, `addresses`. For AddAnswer, where the contract has a structure, I use its members with a small first letter. The description stays in English, as for other failures that report a programming mistake and not a fault of files or entries.

A test should call the object by member name and not through the proxy, because the proxy can't pass a wrong type for most arguments. It should pin down number, source and beginning of the description for Defer with "soon" as the pause, and for AddBounce with an array as its second address. An integer too large for an id should give 6 with the place. A malformed key should still give 380 with an unprefixed description, and Next with a rate of 0 should still be refused without the lock.

@@ -2,7 +2,8 @@
  * Exposes a project's NoticeStore as a scripting object. Open binds a database file. Lock takes
  * the file's notice lock, and most methods convert their arguments and forward to the store. Only
  * Next, EndPauses and Drop go through Locked and need the lock. The others work on the open store
- * whether or not this object holds it.
+ * whether or not this object holds it. If an argument can't be converted, the failure names the
+ * method and the argument.
  */
 #include "siblings/Talvane40/NoticeQueue.h"
 
@@ -19,6 +20,64 @@
 [[noreturn]] void Refuse(std::int32_t number, StringView why) {
   throw Failure(number, String(kComponent), String(why));
 }
+
+// For a catch block. Raises a failed conversion again with its number, and with the place before its
+// description. Other failures, such as the refusal of a key, are raised again as they are.
+[[noreturn]] void RaiseAt(StringView place, const Failure& failure) {
+  const std::int32_t number = failure.Number();
+  if (number != FailureNumber::TypeMismatch && number != FailureNumber::Overflow) throw;
+  throw Failure(number, String(kComponent), String(place) + u": " + failure.Description());
+}
+
+String Decimal(std::size_t number) {
+  return FromUtf8(std::to_string(number));
+}
+
+// The arguments of one call. Each is converted when it is asked for; if that fails, the failure names
+// the method, and the argument by its position, from 1 on, and its name. An index is passed each time,
+// since the order in which the arguments of a C++ call are evaluated is unspecified.
+class NamedArguments {
+ public:
+  NamedArguments(StringView method, std::span<Value> values) : method_(method), values_(values) {}
+
+  // What convert gives for the argument.
+  template <class Convert>
+  auto Read(std::size_t index, StringView name, Convert convert) const {
+    try {
+      return convert(values_[index]);
+    } catch (const Failure& failure) {
+      RaiseAt(String(method_) + u", argument " + Decimal(index + 1) + u" (" + String(name) + u")", failure);
+    }
+  }
+
+  std::int32_t Integer(std::size_t index, StringView name) const {
+    return Read(index, name, [](const Value& value) { return value.ToInt32(); });
+  }
+  bool Truth(std::size_t index, StringView name) const {
+    return Read(index, name, [](const Value& value) { return value.ToBool(); });
+  }
+  String Text(std::size_t index, StringView name) const {
+    return Read(index, name, [](const Value& value) { return value.ToString(); });
+  }
+
+  // From an array. The failure of an element gives its position, too, from 1 on.
+  std::vector<String> Texts(std::size_t index, StringView name) const {
+    std::size_t element = 0;
+    const auto text = [&element](const Value& value) {
+      ++element;
+      try {
+        return value.ToString();
+      } catch (const Failure& failure) {
+        RaiseAt(u"element " + Decimal(element), failure);
+      }
+    };
+    return Read(index, name, [&text](const Value& value) { return VectorOf(value, text); });
+  }
+
+ private:
+  StringView method_;
+  std::span<Value> values_;
+};
 
 }  // namespace
 
@@ -60,8 +119,9 @@
 }
 
 Value NoticeQueue::Open(std::span<Value> arguments) {
+  const NamedArguments given(u"Open", arguments);
   // True only for Change::Database; any other change, or none, gives false.
-  return opened_.Open(arguments[0].ToString()) == OpenedDatabase<Files>::Change::Database;
+  return opened_.Open(given.Text(0, u"projectPath")) == OpenedDatabase<Files>::Change::Database;
 }
 
 Value NoticeQueue::Lock(std::span<Value>) {
@@ -79,15 +139,16 @@
 }
 
 Value NoticeQueue::Next(std::span<Value> arguments) {
-  // The arguments are the rate, a uid, and whether turns go by project (arguments[2]).
-  const std::int32_t perMinute = arguments[0].ToInt32(), uid = arguments[1].ToInt32();
+  const NamedArguments given(u"Next", arguments);
+  const std::int32_t perMinute = given.Integer(0, u"perMinute"), uid = given.Integer(1, u"uid");
   // Checked before Locked, so a bad rate is refused even without the lock.
   if (perMinute < 1) Refuse(FailureNumber::RefusedInput, u"At least one notice a minute must be allowed.");
-  return Locked().Store.Next(perMinute, uid, arguments[2].ToBool()).ToValue();
+  return Locked().Store.Next(perMinute, uid, given.Truth(2, u"byProject")).ToValue();
 }
 
 Value NoticeQueue::Ready(std::span<Value> arguments) {
-  return opened_.Get().Store.Ready(arguments[0].ToInt32());
+  const NamedArguments given(u"Ready", arguments);
+  return opened_.Get().Store.Ready(given.Integer(0, u"uid"));
 }
 
 Value NoticeQueue::Untried(std::span<Value>) {
@@ -101,23 +162,28 @@
 }
 
 Value NoticeQueue::Sent(std::span<Value> arguments) {
-  opened_.Get().Store.Sent(arguments[0].ToInt32());
+  const NamedArguments given(u"Sent", arguments);
+  opened_.Get().Store.Sent(given.Integer(0, u"id"));
   return {};
 }
 
 Value NoticeQueue::Defer(std::span<Value> arguments) {
+  const NamedArguments given(u"Defer", arguments);
   // The pause arrives in seconds. The store clamps it to between 1 millisecond and an hour.
-  opened_.Get().Store.Defer(arguments[0].ToInt32(), arguments[1].ToString(),
-                            std::chrono::seconds(arguments[2].ToInt32()));
+  opened_.Get().Store.Defer(given.Integer(0, u"id"), given.Text(1, u"reason"),
+                            std::chrono::seconds(given.Integer(2, u"pause")));
   return {};
 }
 
 Value NoticeQueue::Postpone(std::span<Value> arguments) {
-  return opened_.Get().Store.Postpone(arguments[0].ToInt32(), std::chrono::seconds(arguments[1].ToInt32()));
+  const NamedArguments given(u"Postpone", arguments);
+  return opened_.Get().Store.Postpone(given.Integer(0, u"id"),
+                                      std::chrono::seconds(given.Integer(1, u"pause")));
 }
 
 Value NoticeQueue::GiveUp(std::span<Value> arguments) {
-  opened_.Get().Store.GiveUp(arguments[0].ToInt32(), arguments[1].ToString());
+  const NamedArguments given(u"GiveUp", arguments);
+  opened_.Get().Store.GiveUp(given.Integer(0, u"id"), given.Text(1, u"reason"));
   return {};
 }
 
@@ -126,22 +192,23 @@
 }
 
 Value NoticeQueue::AddAnswer(std::span<Value> arguments) {
+  const NamedArguments given(u"AddAnswer", arguments);
   // The key is vetted as in MailIntake and raises RefusedInput unless it is hex digits of allowed
   // length.
-  const RefusedMail mail{.UserKey = arguments[0].ToInt32(),
-                         .Key = FromUtf8(VettedKey(arguments[1])),
-                         .MessageId = arguments[2].ToString(),
-                         .Subject = arguments[3].ToString(),
-                         .Text = arguments[4].ToString(),
-                         .Reason = arguments[5].ToString()};
+  const RefusedMail mail{.UserKey = given.Integer(0, u"userKey"),
+                         .Key = FromUtf8(given.Read(1, u"key", VettedKey)),
+                         .MessageId = given.Text(2, u"messageId"),
+                         .Subject = given.Text(3, u"subject"),
+                         .Text = given.Text(4, u"text"),
+                         .Reason = given.Text(5, u"reason")};
   return opened_.Get().Store.AddAnswer(mail);
 }
 
 Value NoticeQueue::AddBounce(std::span<Value> arguments) {
-  // arguments[1] is an array, and each element becomes an address by ToString.
-  const auto address = [](const Value& value) { return value.ToString(); };
+  // The addresses are an array, and each element becomes an address by ToString.
+  const NamedArguments given(u"AddBounce", arguments);
   return static_cast<std::int32_t>(opened_.Get().Store.AddBounce(
-      arguments[0].ToString(), VectorOf(arguments[1], address), arguments[2].ToString()));
+      given.Text(0, u"messageId"), given.Texts(1, u"addresses"), given.Text(2, u"reason")));
 }
 
 Value NoticeQueue::Drop(std::span<Value>) {
